An element whose text is written as several CDATA sections, one directly after another, comes back with the inner "]]><![CDATA[" markers in its text. Splitting sections is the usual way to store text containing "]]>", so such sections should read back as one continuous text.

When the trimmed content starts with kCDataOpen, the parser cuts that opening marker and one kCDataClose at the very end. This is right for a single section, but nothing looks for further markers between the two cuts. For `<![CDATA[x]]]]><![CDATA[>y]]>`, which is how a writer can store `x]]>y`, the present result is `x]]]]><![CDATA[>y`. The markers end up in the element's text as if they were content.

The place where one section closes and the next opens at once is the fixed sequence `]]><![CDATA[`. It cannot be section content, because its first three characters always end the section. I can therefore search for it after both outer markers are gone and take the pieces between the hits. The example splits into `x]]` and `>y`, which join to `x]]>y`. An empty section contributes an empty piece, so `<![CDATA[a]]><![CDATA[]]>` gives `a`.

Deleting the sequence first and leaving the rest to the existing check for '&' would be shorter, but it could form an entity that no section contains: `&am` and `p;` would meet and turn into `&`. I decode each piece separately with AppendDecodedXmlEntities and then join the results, so `&am` and `p;` give the literal `&amp;`. The joined string is local, so it has to go through doc_->Store before the node keeps a view of it. The function then returns, because a second decoding would turn `&amp;lt;` into `<`.

Text without the sequence takes the same path as before and still needs no copy when it has no '&'. That includes a single section and sections with blanks or other characters between them, where it is less clear what the author meant. A test should pin down the split `]]>`, three sections in a row, an empty last section, entities inside two sections, an entity cut by the boundary, and a single section that reads as it does today.

@@ -71,6 +71,9 @@
 
 constexpr std::string_view kCDataOpen = "<![CDATA[";
 constexpr std::string_view kCDataClose = "]]>";
+// The end of one CDATA section directly followed by the start of the next. Writers split a text
+// that contains "]]>" this way, and no section can hold these characters as content.
+constexpr std::string_view kCDataSeam = "]]><![CDATA[";
 
 constexpr size_t kNodesPerBlock = 256;
 // Strings up to a quarter of this (4096 bytes) share a block; longer ones get their own allocation
@@ -424,6 +427,19 @@
   if (trimmed.starts_with(kCDataOpen)) {
     raw = trimmed.substr(kCDataOpen.size());
     if (raw.ends_with(kCDataClose)) raw.remove_suffix(kCDataClose.size());
+    size_t seam = raw.find(kCDataSeam);
+    if (seam != std::string_view::npos) {
+      // Adjacent sections form one text. Each is decoded by itself, so that joining them cannot
+      // form an entity that none of them contains.
+      std::string joined;
+      for (; seam != std::string_view::npos; seam = raw.find(kCDataSeam)) {
+        AppendDecodedXmlEntities(joined, raw.substr(0, seam));
+        raw.remove_prefix(seam + kCDataSeam.size());
+      }
+      AppendDecodedXmlEntities(joined, raw);
+      node->text_ = doc_->Store(joined);
+      return;
+    }
   }
   // Text without '&' stays a view into text_ with no copy.
   if (raw.find('&') == std::string_view::npos) {
